The ladder score panel gives no cue when a shot takes the match into its last round. The round label just changes to 5/5 like any other count, so a player can easily miss that the next shot is the final one, or that the win still depends on it.

When a shot leads into the last round and the match goes on, the round label should briefly flash, then return to its own colour. The flash should look different depending on whether the score already earns the first star. Scoring, label texts, stars and the outcome must stay as they are.

After a shot, OnTargetHit either calls RefreshData and returns, or settles the result and ends the match. The continuing branch treats every remaining round alike. With MaxRound at 5, the shot that raises currentRound to 5 gets the same plain refresh as the one that raised it to 2. The only sign that one shot is left is the text of the round label, and it is easy to overlook.

The right moment for a cue is inside that continuing branch, when currentRound equals MaxRound. I don't want it in RefreshData, because the ending path sets currentRound back to MaxRound and then most likely refreshes too, so that the label reads 5/5 instead of 6/5. A test for the last round there would also fire after the match is over. In the continuing branch the condition holds only when a shot has led into the final round and the top threshold is still out of reach.

The player also benefits from knowing what the last shot decides. The first threshold is the win test: isPlayerWin is set from currentScore against thresholds.front(). So I use two colours, a warning red while the first star is missing and green once it is earned. That needs the same comparison that RefreshData makes before starting StarRoutine and that the ending makes for isPlayerWin. A third copy could drift from the other two, so I put the comparison in one small function, ReachesFirstStar, and use it in all three places. It keeps the empty check, so a level without thresholds still counts as not won.

The flash itself fits a timed routine, as the stars already do. It only needs the label and a colour, so it can be a free coroutine local to this file, and the class declaration stays untouched. It takes its Ref<Text> and Color by value, because parameters passed by reference could dangle once the routine is suspended. A permanent tint would be simpler, but it would leave the label in a foreign colour for the rest of the match. The routine therefore remembers the label's own colour and restores it after each flash.

Take thresholds of 70, 85 and 100 with five rounds. If the fourth shot brings the score to 60, currentRound is 5 and 60 is below 100, so today the panel refreshes and returns. With the change the label still reads 5/5, but it also turns red three times for 0.2 seconds each, with gaps of 0.2 seconds, and is back in its own colour after one second. If the score is 75 instead, the same flash is green, because 75 reaches the first threshold. If that shot brings the score to 100, the continuing branch is not entered and there is no flash; the match ends as a win, as it does now.

The label can be destroyed while the routine waits, so the routine checks the reference again after each wait before it touches the colour. If the last shot comes while the label is still flashing, the routine simply runs on and ends with the label's own colour. Should the panel be deactivated in the middle of a flash, the routine ends with it and the label may keep the flash colour; I accept that, since the panel probably isn't shown again for the same match. Wait uses scaled time, so a slowed game also slows the flash, just as it slows the stars.

The flash marks the step into the last round, so it belongs to a shot and not to setting up the level. The refresh comes first, so the label already shows the final count when the colour changes.

A test should drive the panel to the last round with a score below the first threshold and check that the label turns red at once and is back to its former colour after a second. A second case with the first threshold reached should see green. A third should reach the top threshold on the fourth shot and find the colour unchanged and isPlayerWin true.

@@ -3,6 +3,8 @@
  * and draws the panel. Each shot then goes through OnTargetHit, which shows its pop-up, moves the
  * round and score on, and either refreshes the panel or ends the match. The score text, bar, win
  * test and stars read their thresholds from the level record, so InitData has to come first.
+ * A shot that leads into the last round also flashes the round label, in a colour that tells whether
+ * the first star, and with it the win, is already earned.
  */
 #include "match_ui/OfflineUIController.h"
 
@@ -18,6 +20,36 @@
 #include "match_ui/HudMenuManager.h"
 
 namespace stel {
+
+namespace {
+
+// The round label's flash on the last round: red while the win is still open, green once it is safe.
+constexpr Color kLastRoundOpenColor{1.0f, 0.3f, 0.2f};
+constexpr Color kLastRoundWonColor{0.3f, 0.9f, 0.3f};
+constexpr int kFlashCount = 3;
+constexpr float kFlashSeconds = 0.2f;  // length of a flash, and of the gap between two
+
+// The first star is also the win; a level without thresholds has neither.
+bool ReachesFirstStar(const Level& level, float score) {
+    return !level.ScoreStarsText.empty() && score >= level.ScoreStarsText.front();
+}
+
+// Flashes a label and leaves it in its own colour. The arguments are copies because the routine
+// outlives the call, and the label can be gone after any wait.
+Routine FlashLabel(Ref<Text> label, Color flash) {
+    if (!label) co_return;
+    const Color own = label->color;
+    for (int i = 0; i < kFlashCount; ++i) {
+        if (i > 0) co_await Wait(kFlashSeconds);
+        if (!label) co_return;
+        label->color = flash;
+        co_await Wait(kFlashSeconds);
+        if (!label) co_return;
+        label->color = own;
+    }
+}
+
+}  // namespace
 
 OfflineUIController* OfflineUIController::Of(const GamePlayController* game) {
     return game ? dynamic_cast<OfflineUIController*>(game->OfflineUIController.get()) : nullptr;
@@ -53,8 +85,7 @@
     const float top = LastThreshold();
     SetTextIfAlive(ScoreText, DecimalText::Shortest(currentScore) + "/" + DecimalText::Shortest(top));
     if (ScoreProgressBar) ScoreProgressBar->fillAmount = top > 0.0f ? currentScore / top : 0.0f;
-    if (currentLevelData && !currentLevelData->ScoreStarsText.empty() &&
-        currentScore >= currentLevelData->ScoreStarsText.front())
+    if (currentLevelData && ReachesFirstStar(*currentLevelData, currentScore))
         StartCoroutine(StarRoutine());
 }
 
@@ -80,12 +111,15 @@
     currentScore += static_cast<float>(score);
     // Play goes on while a round is left and the top threshold is not reached. With MaxRound 5,
     // the fifth shot raises currentRound to 6 and ends the match.
+    const bool hasWon = ReachesFirstStar(*currentLevelData, currentScore);
     if (currentRound <= MaxRound && currentScore < LastThreshold()) {
         RefreshData();
+        // Only here and not in RefreshData, which also runs with the last round once the match is over.
+        if (currentRound == MaxRound)
+            StartCoroutine(FlashLabel(roundText, hasWon ? kLastRoundWonColor : kLastRoundOpenColor));
         return;
     }
-    const std::vector<float>& thresholds = currentLevelData->ScoreStarsText;
-    MConstants::isPlayerWin = !thresholds.empty() && currentScore >= thresholds.front();
+    MConstants::isPlayerWin = hasWon;
     if (GamePlayController::instance) GamePlayController::instance->GameOverOffline();
     // Set back so that the label reads 5/5 and not 6/5 after the last round.
     currentRound = MaxRound;
